When the system refuses a mapping, a pool fails a block of more than 256 KiB although a shorter mapping might still be had. A large block whose tail was rounded up to a huge page is refused along with that tail, which is there for speed only. A long block is refused when no segment can be made for it. Under a tight address-space limit this turns into avoidable out-of-memory failures. Such a block should get the shortest mapping that holds it, if need be after unused segments have been given back. The account must stay exact throughout.

`allocateLarge` computes `needed`, which is the block plus its `LargeBlock` header in whole pages. It may then raise `mapped` to the next multiple of `kSegmentBytes`, so that the tail lies on a huge page. Whichever value survives is reserved, and `mapAligned(mapped)` is called once. If that call answers null, the whole reservation is cancelled and the caller gets null. The code never asks whether the rounding was what made the request too long.

`allocateLong` has a similar gap. It asks `newLongRun` for a run and returns null when there is none. A run lies in a segment, and a segment is a mapping of 2 MiB, whereas the block may be little more than 256 KiB. A system that refuses 2 MiB may well grant the smaller amount, particularly under a limit on address space, where `mapAligned` probably needs some slack for the alignment as well.

Take a large block of 3,670,016 bytes on a system with pages of 4 KiB. With the 64 bytes of the header, `needed` is 3,674,112, and rounding gives 4,194,304. The tail beyond the first 2 MiB is 1,576,960 bytes, well above `kTailForHugePage`, and the 520,192 unused bytes are less than a quarter of `needed`. So the rounded length is chosen if the account agrees. If the system refuses it, the present code cancels all 4,194,304 bytes and returns null. With the new code, 520,192 bytes are cancelled, 3,674,112 are requested, and the block is served if the system grants them.

Now take a long block of 300,000 bytes, for which `bytes` is 303,104. Today, when no segment can be had, the answer is null. With the new code, `allocateLong` passes the original size on to `allocateLarge`, where `needed` is also 303,104, because the header fits in the last page. Rounding up to 2 MiB would leave far more than a quarter unused, so the exact length is requested straight away.

Using `allocateLarge` for the long block is better than a third kind of mapping, because `free` already dispatches on `head.large` before it looks at runs, and `releaseAll` unmaps whatever is on `large_`. Such a block is therefore freed like any other large one and needs no new state. The `zero` argument can be dropped on this path, since the memory is fresh from the system and so zero. I pass `size` rather than the rounded `bytes`, because rounding first could cost an extra page for the header.

I take this path only when `newLongRun` finds nothing, and leave the case where `commitTo` fails as it is. That second failure comes from the account rather than from a missing segment, and a mapping of its own would have to be reserved in the same account. If `newLongRun` itself fails because of the host's limit, `allocateLarge` still goes through `reserve` and most likely gets the same refusal, since a new segment probably reserves less at first than the whole block does.

The part that needs care is the account. The reservation is made before the mapping, and `enter` must later match exactly what was mapped. I put the shorter second request into a small helper, `mapReserved`, which answers both the start and the number of bytes that remain reserved. When it drops the tail it cancels only the difference, so the reservation for `needed` is held without a gap and no other thread can take it in between. On final failure the caller cancels `mapping.bytes`, whichever length was tried last.

If the exact length is refused too, the pool and the host may still keep segments that nobody uses. `giveBackUnused` is already declared for this, and its bool probably says whether anything was given back, so I ask the system again only when it answers true. I try the shorter mapping first, because losing the rounding costs less than losing segments whose pages have already been touched. Passing null as `keep` matches the default of `reserve`, and `allocateLarge` holds no segment pointer at that moment.

I considered dropping the rounding altogether, but it saves page faults whenever the system grants it, so it should stay the first choice. The conditions for choosing it are unchanged, and when the first `mapAligned` succeeds, the same length is entered as today. The advice about huge pages still depends on the length finally mapped, so a long block that ends up in a short mapping is not advised at all.

A test should make the system refuse mappings, for instance with a lowered address-space limit in a child process. It should check that the 3,670,016-byte block survives a refusal of the rounded length, and that `taken()` then grows by 3,674,112 and falls back after the free. A second case should refuse a segment to the 300,000-byte block, then check that the block is zero when asked for so and is freed without counting a misuse. A third should refuse everything and check that the answer is null and `taken()` has not grown. An exact reservation afterwards, under a host limit, would show that no reserved bytes leaked.

@@ -1,5 +1,7 @@
 // Blocks of more than 256 KiB: long ones, each a run of its own in a segment, and
-// large ones, each a mapping of its own.
+// large ones, each a mapping of its own. When the system refuses a mapping, the
+// block gets the shortest one that holds it; a long block then lies in a mapping
+// of its own too.
 #include <algorithm>
 
 #include "block_pool.h"
@@ -20,6 +22,27 @@
   return (bytes + step - 1) & ~(step - 1);
 }
 
+// What mapReserved answers.
+struct Mapping {
+  // Null when the system refused.
+  void *start;
+  // What is still reserved in the account, and mapped unless `start` is null.
+  uint64_t bytes;
+};
+
+// Maps `wanted` bytes, which are reserved in the account, or only the `needed`
+// ones of them when the system refuses more. The reservation shrinks along with
+// the request; it is never let go as a whole, so no other thread can take it.
+Mapping mapReserved(MemoryAccount *account, uint64_t wanted, uint64_t needed) {
+  void *start = mapAligned(wanted);
+  if (start == nullptr && wanted > needed) {
+    account->cancel(wanted - needed);
+    wanted = needed;
+    start = mapAligned(wanted);
+  }
+  return {start, wanted};
+}
+
 }  // namespace
 
 void *BlockPool::allocateBig(uint64_t size, bool zero) {
@@ -34,7 +57,9 @@
 void *BlockPool::allocateLong(uint32_t size, bool zero) {
   const auto bytes = static_cast<uint32_t>(roundUp(size, kPageBytes));
   Run *run = newLongRun(bytes);
-  if (run == nullptr) return nullptr;
+  // A mapping for the block alone is shorter than a segment, so the system may
+  // still grant it. It is zero in any case.
+  if (run == nullptr) return allocateLarge(size);
   Segment *segment = segmentOf(run);
   run->sizeClass = 0;
   run->state = RunState::kLong;
@@ -85,22 +110,28 @@
 
 // ---- large blocks --------------------------------------------------------
 
-// Fresh from the system, so zero in any case.
+// Fresh from the system, so zero in any case. Serves long blocks too when no
+// segment can be had for them.
 void *BlockPool::allocateLarge(uint64_t size) {
   const uint64_t needed =
       size > UINT64_MAX - sizeof(LargeBlock) ? 0 : roundToPages(size + sizeof(LargeBlock));
   if (needed == 0) return nullptr;
-  uint64_t mapped = roundUp(needed, kSegmentBytes);
-  if (needed % kSegmentBytes < kTailForHugePage || mapped - needed > needed / kUnusedPart ||
-      !account_->hasRoom(mapped) || !reserveHuge(mapped)) {
-    mapped = needed;
-    if (!reserve(mapped)) return nullptr;
+  uint64_t wanted = roundUp(needed, kSegmentBytes);
+  if (needed % kSegmentBytes < kTailForHugePage || wanted - needed > needed / kUnusedPart ||
+      !account_->hasRoom(wanted) || !reserveHuge(wanted)) {
+    wanted = needed;
+    if (!reserve(wanted)) return nullptr;
   }
-  auto *large = static_cast<LargeBlock *>(mapAligned(mapped));
-  if (large == nullptr) {
-    account_->cancel(mapped);
+  Mapping mapping = mapReserved(account_, wanted, needed);
+  // Segments that are kept for the next time may hold what the system lacks.
+  if (mapping.start == nullptr && giveBackUnused(nullptr))
+    mapping = mapReserved(account_, mapping.bytes, needed);
+  if (mapping.start == nullptr) {
+    account_->cancel(mapping.bytes);
     return nullptr;
   }
+  const uint64_t mapped = mapping.bytes;
+  auto *large = static_cast<LargeBlock *>(mapping.start);
   enter(mapped);
   // Smaller mappings hold no whole huge page, whatever the system does.
   if (mapped >= kSegmentBytes)
